The home page tests spell out the arrow rule arrow by arrow: once for three guns, again for one gun. The rule itself, that the first page has no arrow back and the last page has no arrow forward, is left for the reader to work out. State it in one place that both tests use, with failures naming the page. What is checked today must stay checked.

The three-gun test makes four separate checks on `lastArrow()` and `nextArrow()` of pages 1 and 2, and the one-gun test makes two more on page 1. All six follow from one rule: the back arrow is hidden on the first page, the forward arrow is hidden on the last page, and the others are offered. Today that rule exists only as a pattern of `EXPECT_TRUE` and `EXPECT_FALSE`, where true means hidden. A reader has to turn the flags around and then compare two tests to see that they agree.

I put the rule into the `HomePages` fixture, next to `page()` and `button()`, as `expectArrowsBetweenPages()`. It reads the page count from `homesStacked` and compares each arrow's hidden flag with `k == 1` or `k == pages`. The obvious alternative is a helper that takes the page number and two booleans for the arrows. That would shorten the lines, but calls with bare `true` and `false` arguments would be as hard to read as the present checks, and each test would still write out the pattern by hand.

For three guns there are two pages. The present lines expect hidden flags of true and false on page 1, then false and true on page 2, in the order back, forward. With `pages` equal to 2, the loop gives `1 == 1` and `1 == 2` for page 1, then `2 == 1` and `2 == 2` for page 2, which are the same four values. For one gun, `pages` is 1, so both comparisons are true and both arrows must be hidden, exactly as the two present lines demand.

An empty stack would make the loop pass without checking anything. The one-gun test already asserts a count of 1 just before the arrow checks, and that assertion has to stay. The three-gun test should likewise keep a count assertion of its own ahead of the call, because the helper takes the count as given. A page that cannot be found by name is another case: the helper asserts the pointer before using it, whereas the one-gun test dereferences `page(1)` directly. That assertion only leaves the helper, which is enough here because nothing after the call in the one-gun test relies on page 1.

Since a failure is now reported at a line inside the helper, each check carries the page number in its message, and the expression that gtest prints tells which arrow is wrong. The remark about `isHidden()` moves along with the checks, because the reason for it still holds: in a window that is not shown, `isVisible()` is false for every arrow. No new include is needed, as the helper makes the same calls on the arrows that the tests make now.

@@ -26,6 +26,20 @@
     // first tile of page 2.
     QPushButton *button(int g) { return home->findChild<QPushButton *>(QStringLiteral("btn%1").arg(g)); }
 
+    // Checks the arrows of the pages built: the first page has no arrow back, the last page none
+    // forward, and the others are offered. Assert the page count first: an empty stack passes.
+    // isHidden() asks for the widget's own hidden flag. While the window is not shown, isVisible()
+    // would be false for every arrow.
+    void expectArrowsBetweenPages()
+    {
+        const int pages = home->homesStacked.count();
+        for (int k = 1; k <= pages; ++k) {
+            ASSERT_TRUE(page(k)) << "page " << k;
+            EXPECT_EQ(page(k)->lastArrow()->isHidden(), k == 1) << "page " << k;
+            EXPECT_EQ(page(k)->nextArrow()->isHidden(), k == pages) << "page " << k;
+        }
+    }
+
     std::unique_ptr<mainwidget> home;
 };
 
@@ -50,12 +64,7 @@
     EXPECT_EQ(page(2)->columnWidth(0), home->m_body.width() / 2);
     EXPECT_EQ(page(1)->rowHeight(0), home->m_body.height());
 
-    // isHidden() asks for the widget's own hidden flag. The window is not shown in this test, so
-    // isVisible() would be false for every arrow.
-    EXPECT_TRUE(page(1)->lastArrow()->isHidden());
-    EXPECT_FALSE(page(1)->nextArrow()->isHidden());
-    EXPECT_FALSE(page(2)->lastArrow()->isHidden());
-    EXPECT_TRUE(page(2)->nextArrow()->isHidden());
+    expectArrowsBetweenPages();
     // The gun number is appended even to names that already hold a 1: gun 3 has "Gun1Label3" and
     // "MBtn1Below3".
     for (int g = 1; g <= 3; ++g)
@@ -69,8 +78,8 @@
     setGuns(1);
     home = makeHome();
     ASSERT_EQ(home->homesStacked.count(), 1);
-    EXPECT_TRUE(page(1)->lastArrow()->isHidden());
-    EXPECT_TRUE(page(1)->nextArrow()->isHidden());
+    // The only page is first and last at once, so both of its arrows are hidden.
+    expectArrowsBetweenPages();
 
     // No guns is a valid setting: the window is still built, with an empty stack and a null page
     // pointer, so users of m_homePage have to allow for null.
